The sync client benchmark measures a pull only as one complete result that holds every note at once. The client can also hand out a pull's answer in limited groups while it arrives, which is how an answer of any size stays within bounded memory, and this program says nothing about that path.

Measure the grouped pull at a small and a larger group size, next to a bare request whose answer is also consumed as it arrives. Report the group count, the largest group and the wait for the first one, and hold the small size to its bound. Existing benchmarks and goals stay as they are.

The program pairs each client operation with a bare request that does the same transfer, so that the ratio isolates the client's own work. For pulls there is one such pair. BM_RawPull fetches the whole answer with rawSend, and BM_ClientPull calls pull(0) and checks that result.notes has noteCount entries. Both end with the complete answer in memory.

The client has a second way to pull, though. openPull gives a PullAnswerStream, setGroupLimits bounds a group by entries or by blob bytes, and next() gives one group at a time until none is left. Its purpose is that an answer of any size is held a group at a time, while the connection waits for the reader. None of the pull goals covers it, so a slowdown in that path, or a group that outgrows its limit, would go unnoticed here.

It is likely that pull(0) shares much of the same reading code, since the reader without limits yields the whole answer as one group. Even so, the whole pull cannot stand in for the grouped one. It never stops the reader at a limit, never takes a partial result and never resumes the text in the middle. Those are exactly the steps whose cost grows as groups get smaller.

I considered changing BM_ClientPull to read in groups, but that would silently change what an existing figure means and what its 1.3 goal compares. Separate benchmarks are better: the old names keep their meaning, and the new ones can be set against the old ones within the same run.

The grouped client needs a fair baseline. BM_RawPull lets the reply buffer everything and reads it once at the end, which is a different pattern from consuming pieces as they come. So I add BM_RawPullPieces, which connects to readyRead, drains the reply each time and counts the bytes. It still hands the reply to rawSend, which waits for the end, checks the status and returns whatever is left over.

The lambda in that baseline captures the local counter by reference, so lifetimes matter. rawSend owns the reply and destroys it when its coroutine ends, and blockingWait returns only after that coroutine has finished its work. The reply is also the context object of the connection. The lambda therefore cannot run after the counter of that iteration has gone out of scope.

The baseline also needs a check that it really received the answer, because it throws the bytes away. The exact length of the JSON is the server's business, so I only require at least noteCount times blobBytes. Base64 makes the text longer than the raw blobs, so a complete answer always passes, while one that lost a substantial part does not.

On the client side, a small coroutine pullInGroups opens the pull, sets the limits and loops over next(). I limit by entries only and pass the largest qsizetype for the blob bytes, so that the benchmark argument alone decides where a group ends. The group is declared in the loop condition, which means it is destroyed before the next one is awaited. Carrying it over in a for loop's variable would keep the old group alive while the next is read, and the benchmark would then hold two groups at once.

The coroutine returns totals rather than the notes: their number, their blob bytes, the number of groups, the largest group and the time until the first group was in hand. Collecting the notes would rebuild the whole answer and defeat the point. BM_ClientPullGroups compares the note count and the blob bytes with what was pushed and skips with an error on a mismatch. It leaves the loop at that point, since a ranged benchmark loop otherwise keeps iterating after an error.

Take the 1,000 notes of 10 KB that the opening comment describes. Today the only client pull ends with one result of 1,000 notes, about 10 MB of decoded blobs held together. With a limit of 32 entries, the same answer comes as 31 full groups and a last one of 8 notes, so groups reports 32, largest_group reports 32, and about 320 KB of blobs sit in a group at most.

With a limit of 256, three full groups cover 768 notes and the fourth carries the remaining 232, so groups is 4 and largest_group is 256. The two sizes make the cost of stopping and resuming visible: if the time rises clearly from 256 to 32, the overhead is per group and not per note. When a fixture has fewer notes than the limit, one group holds them all, and the checks still hold because they compare totals only.

The wait for the first group is worth reporting because it is what a streamed answer buys besides memory: work can start before the last byte arrives. I measure it from just before openPull, so it includes the request and the server's first bytes. It is averaged over the iterations. The largest group is a maximum instead, because an average could hide a single oversized group.

For the goals, the bound on the largest group is a plain fact of the stream's contract: a group ends after the entry that brings it to the limit, so 32 is a safe limit on any machine. The time ratios are another matter. I have no measurement to base a limit on, so the small size against BM_RawPullPieces and against BM_ClientPull is reported without a goal. A limit can follow once real figures exist.

The new counters exist on only one benchmark family, which would be a problem for the library's own CSV reporter, but the program's runner already writes a column for every counter of every benchmark. What a run should pin down is that every note and every blob byte arrives through the groups, and that no group of the small size exceeds its limit; the skip and the counter goal cover these two. The opening comment should describe the second way of pulling as well, since it spells out which transfers are compared.

@@ -1,7 +1,8 @@
 // The account server client against raw QNetworkAccessManager requests carrying the same
 // prepared bodies, in the same run and against the same loopback test server: a push of 1,000
-// notes with 10 KB blobs, and a pull that answers 1,000 such notes. What separates the two is
-// the client's own work: JSON, Base64, the response checks.
+// notes with 10 KB blobs, and a pull that answers 1,000 such notes, taken whole and taken as it
+// arrives (the client in groups of notes, the raw request in pieces of text). What separates
+// the two is the client's own work: JSON, Base64, the response checks.
 #include "bench_goals.h"
 #include "bench_run.h"
 #include "bench_smoke.h"
@@ -19,8 +20,13 @@
 #include <sodium.h>
 
 #include <qcoro/qcoronetworkreply.h>
-
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 using namespace varnel;
@@ -113,6 +119,40 @@
     blockingWait(s.client->push(s.notes, {}));
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What a pull taken group by group came to; the groups themselves are dropped on the way.
+struct GroupedPull {
+    std::size_t notes = 0;
+    qsizetype bytes = 0;
+    std::size_t groups = 0;
+    std::size_t largestGroup = 0;
+    /// From the request to the first group in hand.
+    Milliseconds firstGroup{0};
+};
+
+/// Pulls everything in groups of at most `groupEntries` entries, holding one group at a time.
+QCoro::Task<GroupedPull> pullInGroups(SyncApiClient& client, std::size_t groupEntries)
+{
+    GroupedPull pulled;
+    const auto sent = std::chrono::steady_clock::now();
+    const auto stream = co_await client.openPull(0);
+    // The entries alone decide where a group ends.
+    stream->setGroupLimits(groupEntries, std::numeric_limits<qsizetype>::max());
+    while (const auto group = co_await stream->next()) {
+        if (pulled.groups == 0) {
+            pulled.firstGroup = std::chrono::steady_clock::now() - sent;
+        }
+        ++pulled.groups;
+        pulled.notes += group->notes.size();
+        pulled.largestGroup = std::max(pulled.largestGroup, group->notes.size());
+        for (const auto& note : group->notes) {
+            pulled.bytes += note.blob.size();
+        }
+    }
+    co_return pulled;
+}
+
 void BM_RawPull(benchmark::State& state)
 {
     auto& s = setup();
@@ -120,6 +160,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             blockingWait(rawSend(s.raw.get(s.request(QStringLiteral("/sync/pull?since=0"))))));
+    }
+}
+
+/// The floor of a pull read as it arrives: each piece is taken from the reply and dropped.
+void BM_RawPullPieces(benchmark::State& state)
+{
+    auto& s = setup();
+    fillServer();
+    for (auto _ : state) {
+        qint64 received = 0;
+        QNetworkReply* reply = s.raw.get(s.request(QStringLiteral("/sync/pull?since=0")));
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, &received] { received += reply->readAll().size(); });
+        const QByteArray rest = blockingWait(rawSend(reply));
+        received += rest.size();
+        // Base64 only makes the blobs longer.
+        if (received < qint64(noteCount) * blobBytes) {
+            state.SkipWithError("the raw pull missed a part of the answer");
+            break;
+        }
     }
 }
 
@@ -133,6 +193,32 @@
             state.SkipWithError("the pull missed notes");
         }
     }
+}
+
+/// The argument is the most entries a group may hold.
+void BM_ClientPullGroups(benchmark::State& state)
+{
+    auto& s = setup();
+    fillServer();
+    const auto groupEntries = std::size_t(state.range(0));
+    std::size_t groups = 0;
+    std::size_t largestGroup = 0;
+    Milliseconds firstGroups{0};
+    for (auto _ : state) {
+        const auto pulled = blockingWait(pullInGroups(*s.client, groupEntries));
+        if (pulled.notes != std::size_t(noteCount)
+            || pulled.bytes != qsizetype(noteCount) * blobBytes) {
+            state.SkipWithError("the grouped pull missed notes");
+            break;
+        }
+        groups = pulled.groups;
+        largestGroup = std::max(largestGroup, pulled.largestGroup);
+        firstGroups += pulled.firstGroup;
+    }
+    state.counters["groups"] = double(groups);
+    state.counters["largest_group"] = double(largestGroup);
+    state.counters["first_group_ms"] =
+        benchmark::Counter(firstGroups.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -141,6 +227,8 @@
 BENCHMARK(BM_ClientPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientPull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPullPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientPullGroups)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 using namespace varnel::bench;
 const Goals goals{
@@ -151,6 +239,10 @@
     // counted), which a loaded machine makes wait.
     ratio("BM_ClientPush", "BM_RawPush").atMost(1.3),
     ratio("BM_ClientPull", "BM_RawPull").atMost(1.3),
+    // The bound on what a grouped pull holds at once; its times are reported, without a goal.
+    counter("BM_ClientPullGroups/32", "largest_group").atMost(32),
+    ratio("BM_ClientPullGroups/32", "BM_RawPullPieces"),
+    ratio("BM_ClientPullGroups/32", "BM_ClientPull"),
 };
 
 int main(int argc, char** argv)
